The keyring benchmark times only one kind of lookup: by the key id of a key that is on the keyring. Checking certifications also asks for signers whose keys are not there, and a user names keys by fingerprint or user id, so a slowdown in any of those goes unnoticed. The benchmark should also time key ids absent from the keyring, with the index and by walking, plus lookups by primary key fingerprint and by whole user id. Each must fail visibly on a wrong result. The existing lookup benchmarks keep their names, access pattern and error messages.

The lookup function in this benchmark knows a single question: it takes a key id out of `k.ids`, calls `get_public_key` and expects 0. Everything in `k.ids` comes from a primary key or subkey that was just read from the keyring, so the answer is always a hit. `BM_GetPublicKeyWalk` runs this with the index off, and `BM_GetPublicKeyIndexed` presumably with it on.

A miss is the more demanding case for a walk. By the comment above `lookup`, a hit is found half way through the keyring on average, whereas a key id that nobody has can only be ruled out at the end. Misses are also ordinary: `check_data_signature` looks the signer up by key id and reports `VEKERR_PUBLIC_KEY_NOT_FOUND` when the key is not there. Certifications by strangers probably take a similar route. So I want misses timed both with and without the index.

The other two gaps are the ways a person names a key. `get_public_key_by_fpr` and `get_public_key_by_name` are separate entry points, and neither is timed by the lookup code here. Whether they use the index is something the header does not say, since it describes the index as holding key ids. I therefore do not label these two as indexed or walking; they run once each with the index switched on, as it is by default, and the result shows what that costs.

The current function cannot simply be fed other ids. If I put an absent key id into `k.ids`, `found += !rc` adds 0 for it, `found` falls behind `state.iterations()`, and the run ends with "a key of the keyring was not found". The idea of a right answer has to differ per benchmark, while the stride, the index switch, the final comparison and the `keys` counter stay common.

So I split the function. A template, `run_lookups`, owns the loop and takes the number of entries, the index setting, the message for a wrong answer and a callable that returns whether entry `i` was answered correctly. `lookup` becomes a thin caller of it with the old message. Copying the loop three more times would be the alternative, but then the stride and the index reset could drift apart between benchmarks whose figures are meant to be compared. A template rather than `std::function` keeps an indirect call out of the timed loop.

The absent key ids have to be truly absent, otherwise the check fails for the wrong reason. I derive one from each real id by inverting the low word, and while the result belongs to a key of the keyring, I count the low word up. For example, the id 01234567 89ABCDEF gives 01234567 76543210. Today there is no such entry to look up at all; with the new code `get_public_key` must return `VEKERR_PUBLIC_KEY_NOT_FOUND` for it, and that counts as the right answer. A `std::set` of the real ids makes the membership test cheap on a large keyring, and all of this happens in `keys()`, before any timed loop starts.

Random ids would serve as well, but they would need a seed to be repeatable. Deriving them gives the same ids for the same keyring every time, and as many of them as there are real ids, so the stride behaves alike in both cases.

The caches need separate thought for misses. `getkey.h` describes a cache of key ids known to be missing, so on a small keyring a second round over the same absent ids could be answered from that cache, and the walk would look far too fast. For this case I call `disable_key_caches` after `getkey_test_reset`. The reset switches the caches on again, so the order matters, and the next lookup benchmark, which starts with its own reset, is not affected. The header speaks only of the two caches there, so the index should stay in use, but that still has to be checked in the implementation.

I do not switch the caches off for the existing benchmarks. Their comment says that the caches fill with the first 50 keys and are off from then on, and the figures have been defined that way. Changing it would alter what `BM_GetPublicKeyIndexed` and `BM_GetPublicKeyWalk` measure, which nobody needs for this.

For fingerprints I collect only primary keys. Which key comes back for a subkey's fingerprint is a question about selection, and it does not belong in a timing run. The length is stored with the octets, because `fingerprint_of_public_key` gives 16 octets for v2 and v3 RSA keys and 20 otherwise. The header allows a null record for `get_public_key` and `get_public_key_by_name` but does not say so for the fingerprint call, so I pass a zeroed `PublicKey` and clear it after a success. The clearing falls inside the timed loop, but it is tiny next to a keyring access.

For names I use the exact form, an equals sign followed by the whole user id. A user id "Test Key 1" is looked up as "=Test Key 1". The mail form would be closer to what people type, but it only works if the user ids carry an address in angle brackets, and I would rather not depend on that. Plain text would be a substring search, and a user id that happens to begin with a special character would be classified as something else. Empty user ids are left out. One containing a NUL octet would be cut short and reported as not found, which generated keyrings should not contain.

The access order stays as it is. With 20000 entries the loop visits 0, 7919, 15838 and then 3757, both before and after the split. An empty list must not reach the modulo, so `run_lookups` stops when the count is 0. If the keyring has no keys, the message is the present "SRLM_BENCH_RING names no keyring"; if it has keys but nothing of the requested kind, such as no user ids, a different message says so, because the old one would be misleading.

The effects on a run are four more benchmarks in the output and a longer total time, mostly from the walk for absent keys. The two existing lookup benchmarks keep their names and their `keys` counter, which still reports the number of key ids on the keyring for the new ones too. `bench/getkey.sh` runs this program once per size; if it picks results by name it should be unaffected, but that is worth a look.

The checks to pin down are the ones each benchmark makes on itself. Every real id, primary fingerprint and user id must be found, and every absent id must yield the not-found code, with the number of right answers equal to the number of iterations. A useful manual trial is a small keyring of a few dozen keys, where a cache left on by mistake would show up as a walk for absent keys that costs next to nothing.

@@ -1,9 +1,12 @@
-// Key lookup by key id and key-signature checking on a large keyring (made
-// by scripts/fixtures/benchring.py; bench/getkey.sh makes the keyrings and
-// runs this once per size). The keyring is the environment variable
-// SRLM_BENCH_RING; its keys are looked up one after another, each once per
-// round, through the index of the keyring files and, as the reference in
-// the same run, by walking the keyring as a lookup without the index does.
+// Key lookup by key id, fingerprint and user id, and key-signature checking
+// on a large keyring (made by scripts/fixtures/benchring.py; bench/getkey.sh
+// makes the keyrings and runs this once per size). The keyring is the
+// environment variable SRLM_BENCH_RING; its keys are looked up by key id one
+// after another, each once per round, through the index of the keyring files
+// and, as the reference in the same run, by walking the keyring as a lookup
+// without the index does. Key ids that no key of the keyring has are looked
+// up in both ways too. The lookups by fingerprint and by user id run once,
+// with the index switched on.
 // The check benchmark verifies every signature of the keyring and fails
 // unless every one of them is good.
 #include "frontend/settings.h"
@@ -20,14 +23,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+using key_id = std::array<uint32_t, 2>;
+
+struct fingerprint {
+    std::array<uint8_t, MAX_FINGERPRINT_LEN> octets;
+    size_t len;
+};
+
 struct ring_keys {
-    std::vector<std::array<uint32_t, 2>> ids;
+    std::vector<key_id> ids;        // of every primary key and subkey
+    std::vector<key_id> missing;    // as many key ids that are not among them
+    std::vector<fingerprint> fprs;  // of the primary keys
+    std::vector<std::string> names; // "=" and the whole user id
     size_t signatures = 0;
 };
 
@@ -48,9 +62,18 @@
     while (!enum_keyblocks(1, &pos, &kb)) {
         for (KeyblockNode *n = kb; n; n = n->next) {
             if (n->pkt->pkttype == PKT_PUBLIC_KEY || n->pkt->pkttype == PKT_PUBLIC_SUBKEY) {
-                std::array<uint32_t, 2> id;
+                key_id id;
                 keyid_of_public_key(n->pkt->pkt.public_key, id.data());
                 k.ids.push_back(id);
+            }
+            if (n->pkt->pkttype == PKT_PUBLIC_KEY) {
+                fingerprint f{};
+                fingerprint_of_public_key(n->pkt->pkt.public_key, f.octets.data(), &f.len);
+                k.fprs.push_back(f);
+            }
+            if (n->pkt->pkttype == PKT_USER_ID && n->pkt->pkt.user_id->len > 0) {
+                const UserId *uid = n->pkt->pkt.user_id;
+                k.names.push_back("=" + std::string(uid->name, static_cast<size_t>(uid->len)));
             }
             if (n->pkt->pkttype == PKT_SIGNATURE) k.signatures++;
         }
@@ -58,32 +81,63 @@
         kb = nullptr;
     }
     enum_keyblocks(2, &pos, nullptr);
+    const std::set<key_id> present(k.ids.begin(), k.ids.end());
+    for (key_id id : k.ids) {
+        id[1] = ~id[1];
+        while (present.count(id)) id[1]++;
+        k.missing.push_back(id);
+    }
     return k;
 }
 
-// One lookup per iteration; the key ids are taken with a stride prime to
-// their number, so that the lookups spread over the whole keyring and a walk
-// goes half way through it on average. The caches fill with the first 50
-// and are off from then on, so nearly every lookup goes to the keyring.
+// One lookup per iteration, of one of n entries: find(i) looks entry i up
+// and returns whether the answer was right; `wrong` is the error when one was
+// not. The entries are taken with a stride prime to their number, so that
+// the lookups spread over the whole keyring. The caller sets up the caches.
+template <typename Find>
+void run_lookups(benchmark::State &state, size_t n, int use_index, const char *wrong, Find find)
+{
+    const size_t nkeys = keys().ids.size();
+    if (!n) {
+        state.SkipWithError(nkeys ? "the keyring has nothing of this kind to look up"
+                                  : "SRLM_BENCH_RING names no keyring");
+        return;
+    }
+    getkey_test_use_index(use_index);
+    size_t i = 0, right = 0;
+    for (auto _ : state) {
+        right += find(i);
+        i = (i + 7919) % n;
+    }
+    getkey_test_use_index(1);
+    if (right != static_cast<size_t>(state.iterations())) state.SkipWithError(wrong);
+    state.counters["keys"] = static_cast<double>(nkeys);
+}
+
+// Key ids of the keyring; a walk goes half way through it on average. The
+// caches fill with the first 50 and are off from then on, so nearly every
+// lookup goes to the keyring.
 void lookup(benchmark::State &state, int use_index)
 {
     const ring_keys &k = keys();
-    if (k.ids.empty()) {
-        state.SkipWithError("SRLM_BENCH_RING names no keyring");
-        return;
-    }
-    getkey_test_reset();
-    getkey_test_use_index(use_index);
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        int rc = get_public_key(nullptr, k.ids[i].data());
-        found += !rc;
-        i = (i + 7919) % k.ids.size();
-    }
-    getkey_test_use_index(1);
-    if (found != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a key of the keyring was not found");
-    state.counters["keys"] = static_cast<double>(k.ids.size());
+    getkey_test_reset();
+    run_lookups(state, k.ids.size(), use_index, "a key of the keyring was not found",
+                [&k](size_t i) { return !get_public_key(nullptr, k.ids[i].data()); });
+}
+
+// Key ids that no key of the keyring has; a walk goes all the way through
+// it. The caches are off from the start, or the one of the unknown keys
+// would answer from the second round on.
+void lookup_missing(benchmark::State &state, int use_index)
+{
+    const ring_keys &k = keys();
+    getkey_test_reset();
+    disable_key_caches();
+    run_lookups(state, k.missing.size(), use_index, "a key id without a key was found",
+                [&k](size_t i) {
+                    return get_public_key(nullptr, k.missing[i].data()) ==
+                           VEKERR_PUBLIC_KEY_NOT_FOUND;
+                });
 }
 
 void BM_GetPublicKeyIndexed(benchmark::State &state)
@@ -94,6 +148,41 @@
 void BM_GetPublicKeyWalk(benchmark::State &state)
 {
     lookup(state, 0);
+}
+
+void BM_GetMissingKeyIndexed(benchmark::State &state)
+{
+    lookup_missing(state, 1);
+}
+
+void BM_GetMissingKeyWalk(benchmark::State &state)
+{
+    lookup_missing(state, 0);
+}
+
+void BM_GetPublicKeyByFpr(benchmark::State &state)
+{
+    const ring_keys &k = keys();
+    getkey_test_reset();
+    run_lookups(state, k.fprs.size(), 1, "a fingerprint of the keyring was not found",
+                [&k](size_t i) {
+                    PublicKey pk;
+                    std::memset(&pk, 0, sizeof pk);
+                    if (get_public_key_by_fpr(&pk, k.fprs[i].octets.data(), k.fprs[i].len))
+                        return false;
+                    clear_public_key_record(&pk);
+                    return true;
+                });
+}
+
+void BM_GetPublicKeyByUserId(benchmark::State &state)
+{
+    const ring_keys &k = keys();
+    getkey_test_reset();
+    run_lookups(state, k.names.size(), 1, "a user id of the keyring was not found",
+                [&k](size_t i) {
+                    return !get_public_key_by_name(nullptr, nullptr, k.names[i].c_str(), nullptr);
+                });
 }
 
 // Every signature of the keyring, checked as --check-sigs does; one
@@ -131,6 +220,10 @@
 
 BENCHMARK(BM_GetPublicKeyIndexed);
 BENCHMARK(BM_GetPublicKeyWalk);
+BENCHMARK(BM_GetMissingKeyIndexed);
+BENCHMARK(BM_GetMissingKeyWalk);
+BENCHMARK(BM_GetPublicKeyByFpr);
+BENCHMARK(BM_GetPublicKeyByUserId);
 BENCHMARK(BM_CheckAllSignatures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
